The speech recording test trusts a WAV header it hardly looks at. The reader only finds the chunk names, so a recording with the wrong channel count, sample rate or bit depth, or with outdated sizes, still passes although a player would misread it. The writer promises a file that stays valid after every append, yet the suite reads a recording only once, after the engine is gone. Please have the tests reject such headers, check the writer's promise while the file is still open, and cover a recording switched on through the engine's own call that grows across two streams.

The weak point is WavSamples(). It returns the samples when the file has at least 44 bytes, "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. None of the numbers in the header is read. The comment above the function speaks of a 16-bit PCM file, but nothing there establishes that the file is 16-bit or PCM; the loop simply assumes it.

This matters because of what the chapter test then concludes. It compares samples.size() with EspeakSpeechEngine::sampleRate() and calls the result over a second of speech. That is only true if the file is mono and declares that rate. A header that says two channels or 44100 Hz passes today, while a player would play the same bytes at the wrong speed.

The sizes are the second gap. SpeechWavWriter documents that it rewrites the header's sizes on each append, so that a recording cut short by a crash can still be played. The present loop runs to the end of the file and never consults the data size, so a writer that stopped updating the sizes would go unnoticed.

Take a file made by appending 1, 2, 3 and then -4. It has 52 bytes, so the RIFF size at offset 4 should be 44 and the data size at offset 40 should be 8. If the data size is still 6 from the first append, the present loop returns all four samples and looks healthy. With the sizes checked, the same file gives an empty list, and a comparison with the expected samples fails.

An odd length is a smaller case of the same kind. The present condition, at + 1 < bytes.size(), drops a trailing byte, so a 49-byte file gives the samples at 44 and 46. A 16-bit mono recording cannot hold five data bytes, so I treat that file as damaged and return nothing. The loop can then run plainly to bytes.size(), and its comment needs a new example: a 48-byte file gives the samples at 44 and 46.

For the reader I keep the name and the convention that a bad file gives an empty list, and pass in the sample rate the caller expects. Returning a struct with the parsed rate would also work, but each caller already knows the rate it wants, and a separate field could be forgotten in a comparison. With the parameter, a wrong rate cannot slip through. The cost is that a failure shows an empty list and does not name the bad field, which is acceptable for a helper this small.

The format check covers the 16-byte fmt chunk, format 1, one channel, the rate, the bytes per second, the bytes per frame and 16 bits per sample. For 22050 Hz the bytes per second must be 44100 and the bytes per frame 2. These values all follow from 16-bit mono PCM, so I am not fixing an arbitrary choice of the writer.

With a strict reader, the writer's promise can be tested directly. SpeechWavWriter has a small public interface: open, append, close and isOpen. A test without speech synthesis can give it known samples and compare exactly, which the chapter test cannot do because it only knows that speech should be long and loud enough. The reading has to happen after each append with the writer still open, because that is the state a crash would leave behind. Reading only after close() would miss data that never left a buffer.

The rows should make a mistake visible. One uses 0, 1, -1, 32767 and -32768, so that byte order and sign are both exercised. One uses appends of three, one and five samples, so that the sizes have to be accumulated and not merely set to the latest length. One uses 16000 Hz, because with a single rate a writer that ignored its argument could pass. The sample bytes are produced explicitly in little-endian order, matching how the reader takes them.

I also want the plain failure case. Opening a path inside a folder that does not exist should return false and leave isOpen() false. The second half follows from isOpen() forwarding to the QFile; the first rests on open() passing on the QFile result, which is probably what it does. An engine that ignored this would claim to record while nothing is written.

The engine needs its own check, because the chapter test names its file through FOLIOWAY_SPEECH_WAV and reads it only after the engine has been destroyed. The engine also has setRecordingFile(), which returns a bool. I call it on a fresh engine, speak one sentence, wait for endStream and read the file while the engine is alive. Then I speak a second sentence and read again.

For that second reading I avoid a fixed length, since the duration of a sentence depends on the voice data. Two things hold regardless: the later recording is longer, and its first samples are exactly the earlier recording. This catches a file restarted for the second stream as well as sizes that stop growing. It relies on a stream's audio being in the file by the time its end is reported, which is probably so because the end is reported once playback has reached it. The 20000 ms limit matches the one the chapter test uses.

Both engine tests need the silent output. FOLIOWAY_SILENT_AUDIO is currently set inside the chapter test, so the other test would depend on slot order, or on being run together with it. Setting it in initTestCase removes that dependency, also when a single slot is run by name. It comes before the availability check, and nothing in the chapter test changes its meaning, because the variable is still set before the engine is created.

The chapter test keeps its thresholds: more than one second of samples and at least one above 2000 in magnitude. It gains the stricter reader simply by passing EspeakSpeechEngine::sampleRate(), so its statement about a second of speech now rests on the declared rate. The opening comment also has to follow, since it speaks of two kinds of check and a single recording test.

@@ -1,12 +1,15 @@
 /*
- * Checks the espeak-ng engine in two ways: how voices are ranked for reading Mandarin and for the
- * voice list, and that a real chapter is synthesized into a WAV file. Voices() builds SpeechVoice
- * lists from compact strings, and WavSamples() reads the recorded samples back. initTestCase stops
- * the whole run when espeak-ng cannot start, so each later slot can assume synthesis works. The
- * recording test sets up the engine only through environment variables, and it clears the path one
- * straight after SpeechEngine::create.
+ * Checks the espeak-ng engine in three ways: how voices are ranked for reading Mandarin and for the
+ * voice list, that the WAV writer leaves a valid file after every append, and that real speech is
+ * synthesized into such a file. Voices() builds SpeechVoice lists from compact strings, PcmBytes()
+ * builds sample data, and WavSamples() reads a recording back once its header proves right.
+ * initTestCase silences the audio output and stops the whole run when espeak-ng cannot start, so
+ * each later slot can assume synthesis works. The chapter test sets up the engine only through
+ * environment variables, and it clears the path one straight after SpeechEngine::create; the other
+ * engine recording is started with setRecordingFile.
  */
 #include "platform/SpeechEspeakEngine.h"
+#include "platform/SpeechWavWriter.h"
 
 #include <QtTest>
 
@@ -17,23 +20,35 @@
 
 namespace {
 
-// The samples of a 16-bit PCM file with the plain 44-byte header; empty when it is not one.
-QList<qint16> WavSamples(const QString &path)
+// The samples of a 16-bit mono PCM file at `sampleRate` with the plain 44-byte header; empty when
+// it is not one, or when a size in the header does not match the file.
+QList<qint16> WavSamples(const QString &path, int sampleRate)
 {
     QFile file(path);
     QList<qint16> samples;
     if (!file.open(QIODevice::ReadOnly))
         return samples;
     const QByteArray bytes = file.readAll();
-    // Only fixed offsets of the canonical header are checked ("RIFF" at 0, "WAVEfmt " at 8, "data"
+    // Chunk names count only at the canonical header offsets ("RIFF" at 0, "WAVEfmt " at 8, "data"
     // at 36). A file with any other chunk layout gives an empty list, so the caller's size check
     // fails instead of reading header bytes as sound.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
         return samples;
     const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
-    // Reads little-endian pairs from byte 44 onward, and the condition drops a trailing odd byte:
-    // a 49-byte file gives samples at 44 and 46 only.
-    for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
+    const auto u16 = [h](int at) { return qFromLittleEndian<quint16>(h + at); };
+    const auto u32 = [h](int at) { return qFromLittleEndian<quint32>(h + at); };
+    // The format a player relies on: a 16-byte "fmt " chunk, plain PCM (1), one channel, the rate,
+    // the bytes per second and per frame that follow from these, and 16 bits per sample.
+    if (u32(16) != 16 || u16(20) != 1 || u16(22) != 1 || u32(24) != quint32(sampleRate)
+        || u32(28) != quint32(sampleRate) * 2 || u16(32) != 2 || u16(34) != 16)
+        return samples;
+    // The RIFF size counts all bytes after its own field, the data size all bytes after the header.
+    // A size left over from an earlier append, or an odd byte at the end, makes the file invalid.
+    const quint32 dataBytes = quint32(bytes.size() - 44);
+    if (u32(4) != dataBytes + 36 || u32(40) != dataBytes || dataBytes % 2 != 0)
+        return samples;
+    // Little-endian pairs from byte 44 to the end: a 48-byte file gives the samples at 44 and 46.
+    for (qsizetype at = 44; at < bytes.size(); at += 2)
         samples.append(qFromLittleEndian<qint16>(h + at));
     return samples;
 }
@@ -60,6 +75,14 @@
     return list;
 }
 
+// `samples` as the little-endian bytes that a 16-bit recording holds.
+QByteArray PcmBytes(const QList<qint16> &samples)
+{
+    QByteArray bytes(samples.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<qint16>(samples.constData(), samples.size(), bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 class SpeechEngineTest : public QObject
@@ -69,6 +92,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Set for the whole run, so that a slot run by name is silent as well.
+        qputenv("FOLIOWAY_SILENT_AUDIO", "1");
         // Failing here, before any slot, keeps a missing espeak-ng from showing up as many
         // unrelated failures.
         if (!EspeakSpeechEngine::available())
@@ -134,13 +159,54 @@
         QTEST(result, "list");
     }
 
+    void wavWriter_data()
+    {
+        // Each inner list is one append.
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QList<QList<qint16>>>("appends");
+
+        // clang-format off
+        QTest::newRow("one append, extreme samples") << 22050 << QList<QList<qint16>>{{0, 1, -1, 32767, -32768}};
+        QTest::newRow("appends of different lengths") << 22050 << QList<QList<qint16>>{{1, 2, 3}, {-4}, {5, 6, 7, 8, 9}};
+        QTest::newRow("another sample rate") << 16000 << QList<QList<qint16>>{{256, -256}, {513}};
+        // clang-format on
+    }
+    // The file is read after every append with the writer still open, as a crash would leave it.
+    void wavWriter()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(QList<QList<qint16>>, appends);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"writer.wav"_s);
+        SpeechWavWriter writer;
+        QVERIFY(writer.open(path, sampleRate));
+        QVERIFY(writer.isOpen());
+        QList<qint16> expected;
+        for (const QList<qint16> &samples : std::as_const(appends)) {
+            const QByteArray bytes = PcmBytes(samples);
+            writer.append(bytes.constData(), bytes.size());
+            expected += samples;
+            QCOMPARE(WavSamples(path, sampleRate), expected);
+        }
+        writer.close();
+        QVERIFY(!writer.isOpen());
+        QCOMPARE(WavSamples(path, sampleRate), expected);
+    }
+
+    void wavWriterInMissingFolder()
+    {
+        QTemporaryDir dir;
+        SpeechWavWriter writer;
+        QVERIFY(!writer.open(dir.filePath(u"missing/writer.wav"_s), 22050));
+        QVERIFY(!writer.isOpen());
+    }
+
     // The recording aid as the program sets it up: environment variables only. The voice chosen
     // at start-up is a Mandarin one that reads characters as Mandarin, and the chapter is heard.
     void chapterRecordedWithMandarin()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"chapter.wav"_s);
-        qputenv("FOLIOWAY_SILENT_AUDIO", "1");
         qputenv("FOLIOWAY_SPEECH_WAV", path.toLocal8Bit());
         {
             std::unique_ptr<SpeechEngine> engine = SpeechEngine::create();
@@ -154,12 +220,32 @@
             // Allows up to 20 s for exactly one end of stream.
             QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
         }
-        const QList<qint16> samples = WavSamples(path);
+        const QList<qint16> samples = WavSamples(path, EspeakSpeechEngine::sampleRate());
         QVERIFY(samples.size() > EspeakSpeechEngine::sampleRate()); // over a second of speech
         // At least one sample above 2000 in magnitude, so the file holds sound rather than
         // silence.
         QVERIFY(std::any_of(samples.cbegin(), samples.cend(), [](qint16 v) { return std::abs(v) > 2000; }));
     }
+
+    // A recording switched on by call and read while the engine lives: the second stream's speech
+    // follows the first one's, which stays as it was.
+    void recordingGrowsWithEachStream()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"streams.wav"_s);
+        std::unique_ptr<SpeechEngine> engine = SpeechEngine::create();
+        QVERIFY(engine->setRecordingFile(path));
+        QSignalSpy ends(engine.get(), &SpeechEngine::endStream);
+        engine->speak(u"天亮了。"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
+        const QList<qint16> first = WavSamples(path, EspeakSpeechEngine::sampleRate());
+        QVERIFY(!first.isEmpty());
+        engine->speak(u"我们去看日出。"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 20000);
+        const QList<qint16> both = WavSamples(path, EspeakSpeechEngine::sampleRate());
+        QVERIFY(both.size() > first.size());
+        QCOMPARE(both.first(first.size()), first);
+    }
 };
 
 QTEST_MAIN(SpeechEngineTest)
